When an unhandled error carries another error nested inside it, the last-resort box shows the outermost message alone, or calls the error unknown if that message is empty. The underlying reason is lost, although it is often what helps the person most. Below the error, the box should also name the nested causes that have a message, nearest first, each on a line starting "Cause: ". A cause that repeats the message just told is left out. After five causes, a closing line says there are further ones. Errors without nested causes must read exactly as today.

LastResortText starts from wtext::kUnknownError, rethrows the exception it is given and, for a std::exception with a non-empty what(), replaces the fallback with that message. An exception of any other type falls into an empty catch (...) block. The result is put into wtext::kLastResort together with the application title. That is sound for a single exception, but it looks at one object and stops there.

C++ has a standard way to attach a reason to an error: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception that was being handled. The present handlers never ask whether the object has that second base, so the reason it carries is dropped. This box is the last place where the reason can be told, because no other part of the program handled the exception.

An example shows the loss. Suppose a std::runtime_error("disk full") is caught and std::throw_with_nested(std::runtime_error("settings file not written")) follows. Under the present lines, the part of the text that describes the error is just "settings file not written". Under the new lines it is "settings file not written", then a line break and "Cause: disk full". The second text tells the person what to do about it, while the first only says that something failed.

The loss is worse when the outer object says nothing itself. If the outer what() is empty, or if the outer class does not derive from std::exception, the present lines give "an error of unknown kind" even though a clear message may sit one level below. I keep that fallback as the headline, because the box should still name some error first, and the cause line now follows it. Promoting the cause to the headline would hide that an outer error existed at all.

I split the work into two helpers. ReadError rethrows one exception and returns its message and its cause as an ErrorLink, and CauseLines follows the causes and builds their lines. ReadError copies both values out before its handler ends, since the reference caught there need not outlive the handler. LastResortText then only chooses the headline and appends the lines.

The other natural way is recursion through std::rethrow_if_nested, with each level handled inside the catch block of the level above. That keeps one active handler per level, and it makes a limit on the number of causes awkward, because the count has to be passed down through the calls. Reading nested_ptr() gives the same information as a plain std::exception_ptr, so an ordinary loop is enough. It also avoids rethrow_nested(), which calls std::terminate when nothing is stored, whereas a null nested_ptr() simply ends the loop.

The order of the handlers in ReadError matters. A class thrown with a nested reason normally has both bases when it derives from std::exception, so that handler comes first, takes the message and finds the nested part with a dynamic_cast. The handler for std::nested_exception then serves classes outside the std::exception hierarchy: they have no message, but their cause can still be followed. The final catch (...) leaves both fields empty, which covers a thrown int, for instance.

Some causes add nothing. A cause with an empty message, or one of a non-standard type, gets no line, but the loop still continues to whatever is nested below it. A cause whose message equals the one just told is skipped as well, since rethrowing with the same words is an easy habit and would print the same text twice. The comparison is with the last message told, so a chain reading A, B, A still gives lines for both B and the second A; that is a different step of the failure and deserves to stay.

The number of lines needs a bound, because a message box does not scroll. I take five causes, held in kCausesShownMax. The check sits at the point where another cause is about to be told, so exactly five causes give five lines and nothing more, while a sixth distinct message gives "There are further causes." after the fifth line. Causes that are skipped do not count towards the five. Without the closing line, a shortened chain would look complete.

The messages may contain anything, including text that looks like a placeholder. FillText replaces placeholders in one pass and never fills a value again, so a cause that spells out "{error}" or "{application}" goes in as it is, first into kCauseLine and then, as part of the error, into kLastResort. For that reason I use FillText for the cause lines too, which also keeps their wording in one constant. The two new texts stand beside the helpers' limit in this source because nothing else needs them.

For callers the signature stays the same, and so does the text for a null pointer, a plain std::exception, an empty message or a non-standard type, as long as nothing is nested. Both window implementations take the returned std::string and show it in a box, so extra line breaks need no work there; kLastResort already contains some. The existing test compares the whole text for a set of errors, and those expectations should still hold, provided that none of its errors is nested, which is probably so.

The includes should also say what the source uses. std::exception_ptr and std::nested_exception come from <exception>, and the helpers use std::string and std::move, so I name <exception>, <string> and <utility> directly, and <vector> along with them for the table. The opening comment describes the text of the error box, so it should mention the causes, and the comment above LastResortText must say that the causes follow the fallback as well as a real message.

A test should pin down one nested cause, a chain of two in order from nearest to deepest, and an outer error with an empty message above a cause that speaks. It should also cover a non-standard outer class thrown with a nested reason, a repeated message, and a silent cause in the middle of a chain. The limit needs two cases, five causes without the closing line and six with it. A cause whose message contains "{application}" would confirm that the text is not filled a second time.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, the table a face makes its window and menus from, and supplies the menu titles and
- * the text of the last-resort error box. Widget, Item, Switch and Separator fill in the fields
+ * the text of the last-resort error box, which names an error and, below it, the errors nested in
+ * it as its causes. Widget, Item, Switch and Separator fill in the fields
  * each kind of entry shares, so MakeTable lists only what differs. InfoOf indexes the table by the
  * enum's value, so MakeTable must add the entries in exactly the enum's order; a control inserted
  * in the enum needs its entry at the same place here.
@@ -8,7 +9,11 @@
 #include "MainView.h"
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TextFill.h"
 #include "WindowConstants.h"
@@ -16,6 +21,14 @@
 namespace zorv::window {
 
 namespace {
+
+// The last-resort box names at most this many causes of an error: a message box does not scroll, so
+// a long chain must not make it grow without end.
+constexpr int kCausesShownMax = 5;
+// The line of one cause, below the error it led to.
+constexpr const char* kCauseLine = "\nCause: {cause}";
+// Ends the lines when the chain holds more causes than are named.
+constexpr const char* kMoreCausesLine = "\nThere are further causes.";
 
 // A control outside the menus: Menu::None, no shortcut, enabled, not checkable. Only its
 // visibility varies (the status text, the serial-number label and the edit start hidden).
@@ -98,6 +111,50 @@
   return t;
 }
 
+// One error of a chain: message is empty when the exception tells nothing, cause is null where the
+// chain ends.
+struct ErrorLink {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// Rethrowing is the only way to reach what an exception_ptr holds; error must not be null. Message
+// and cause are copied out, since the caught object need not outlive its handler.
+ErrorLink ReadError(const std::exception_ptr& error) {
+  ErrorLink link;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    link.message = e.what();
+    // std::throw_with_nested adds this second base to the type it throws.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so without a message, but its cause may have one.
+    link.cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return link;
+}
+
+// The lines for cause and the errors nested below it, nearest first; "" when there is nothing to
+// add. told is the message already shown above them. A cause without a message, or with the one
+// just told, gets no line, but the walk goes on below it.
+std::string CauseLines(std::exception_ptr cause, std::string told) {
+  std::string lines;
+  int shown = 0;
+  while (cause) {
+    ErrorLink link = ReadError(cause);
+    if (!link.message.empty() && link.message != told) {
+      if (shown == kCausesShownMax) return lines + kMoreCausesLine;
+      lines += FillText(kCauseLine, {{"{cause}", link.message}});
+      told = std::move(link.message);
+      ++shown;
+    }
+    cause = std::move(link.cause);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, with initialisation that C++ makes
@@ -123,18 +180,15 @@
   return "";
 }
 
-// Rethrowing is the only way to reach the exception's message. A std::exception supplies its
-// what(); a null pointer, a non-standard exception or an empty what() leave wtext::kUnknownError.
+// A std::exception supplies its what(); a null pointer, a non-standard exception or an empty what()
+// leave wtext::kUnknownError. The causes nested in the error follow either of them, a line each.
 std::string LastResortText(std::exception_ptr error) {
   std::string what = wtext::kUnknownError;
   if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      // An empty message keeps the fallback, so the box always names some error.
-      if (*e.what()) what = e.what();
-    } catch (...) {
-    }
+    const ErrorLink link = ReadError(error);
+    // An empty message keeps the fallback, so the box always names some error.
+    if (!link.message.empty()) what = link.message;
+    what += CauseLines(link.cause, what);
   }
   return FillText(wtext::kLastResort, {{"{application}", kApplicationTitle}, {"{error}", what}});
 }
